DeviceSession.cpp works out three times what a reply says about a failed exchange: when noting the first answer, when noting a later status, and after sending the abort. Each place does its own test of the reply's count and reason. Two comments also misstate the outcome: damaged frames at the first packet are noted as no answer, and not only plain silence ends as a timeout. Please simplify this so that the rules are stated once and the comments match them. Report flags, result codes and the handling of the abort must stay exactly as they are.

A PacketReply tells of failure through two fields that only make sense together. A negative count means that the exchange brought no answer, and why then holds the reason. NoteFirstAnswer stores reply.count < 0 in a local and combines it with why for each flag. NoteStatus returns early on reply.count >= 0 and then compares why directly. SendAbort writes the combination out once more in a single condition. These are three spellings of one rule, and a reader has to check each of them to be sure that why is not trusted after a successful exchange.

The comments are the second weakness, and I think they follow from the first. In NoteFirstAnswer the comment says that anything but silence or Cancel shows a receiver that answered without an ACK. The condition below it accepts only Refusal and Trickle among the failures, so Damage falls on the other side and sets no_answer. In AbortedResult the comment says that only plain silence times out, but the condition excludes just the refused and cancelled notes. A failure by Damage or Trickle with last_status equal to ReceiveTimeout therefore gives TransferTimedOut as well.

I take the code as correct and the comments as wrong. Upload and Download both call NoteFirstAnswer and NoteStatus and return what AbortedResult gives, so changing which flag Damage sets would probably change what a user is told. That would be a decision about behaviour, and it does not belong in a simplification. The comments are what I correct, and the conditions keep their meaning for all five values of NoAnswer.

The solution is three small functions in an unnamed namespace at the top of walrim. Failed tests the sign of count. FailedBy asks whether the exchange failed for one given reason, so why is never compared without count. ShowsReceiver holds the rule for the first packet: a receiver is there if the exchange succeeded, or if it failed by Refusal or Trickle. Its comment says outright that damaged frames do not count as a sign of a receiver, which is the case that the old comment got wrong.

These could be members of PacketReply, which is arguably their natural home, but that means changing PacketLink.h for the needs of one source file. Private members of DeviceSession would need a header change too, and they would suggest a dependence on session state that does not exist. Free functions that take only the reply keep the change local and show that the answer depends on the reply alone.

I also considered one shared function that writes all the report flags, and I reject it because the three places deliberately write different things. NoteFirstAnswer assigns cancelled, not_acknowledged and no_answer. NoteStatus assigns refused and cancelled, and only after a failure. SendAbort may only set cancelled to true and must never clear it, because a Cancel noted earlier has to survive an abort that is acknowledged normally. So the reading of the reply is shared, while the writing stays where it is.

Take a reply with count -9 and why Damage, handed to NoteFirstAnswer. Today failed is true and is_there is false, so cancelled and not_acknowledged become false and no_answer becomes true. With the new functions, FailedBy for Cancel is false and ShowsReceiver is false, so the three flags get the same values. Now take a reply with count 1 whose why happens to hold Cancel. Today failed is false, so not_acknowledged is true and the other two are false. FailedBy checks count first, so the result is again the same.

For the result code, take a failure by Trickle passed to NoteStatus, followed by AbortedResult with last_status -9. Both refused and cancelled are false, so the result is TransferTimedOut, before and after. With Refusal in place of Trickle, refused is true and the result is TransferGivenUp, also before and after. In AbortedResult only the comment and the name of the local change: silent becomes timed_out, because the value is also true for failures that are not silence.

In NoteFirstAnswer, no_answer can now be derived from the two flags assigned just before it. A cancelled exchange never shows a receiver, so exactly one of the three flags is true after each call, and the comment can say so. In NoteStatus the early return stays, since a successful exchange must neither abort the transfer nor touch the flags. FailedBy tests count again after that return, which is redundant but costs nothing and keeps all comparisons of the reason in one form.

A test should run NoteFirstAnswer over a successful reply and over a failure for each of the five reasons, and check all three flags each time; Damage matters most, because the old comment claimed the opposite. It should also run NoteStatus followed by AbortedResult for the same reasons, and check that a successful reply leaves the session not aborted. The description at the top of the file should mention the three functions too, since the notes in the report now depend on them.

@@ -1,9 +1,10 @@
 /*
  * Holds what identification and every transfer share: exchanges on the plain or the checked link,
  * notes in the TransferReport on why an exchange failed, the abort sent at a transfer's end, and
- * progress on the status line. NoteStatus sets the stop flag that Aborted reads, and AbortedResult
- * turns those notes into a result. ShowProgress and EndProgress rely on BeginProgress having kept
- * the caption.
+ * progress on the status line. Failed, FailedBy and ShowsReceiver say what a reply tells of a failed
+ * exchange, and the notes rest on them. NoteStatus sets the stop flag that Aborted reads, and
+ * AbortedResult turns those notes into a result. ShowProgress and EndProgress rely on BeginProgress
+ * having kept the caption.
  */
 #include "device/DeviceSession.h"
 
@@ -14,6 +15,26 @@
 #include "text/Numbers.h"
 
 namespace walrim {
+
+namespace {
+
+/// Whether the exchange brought no answer. Only then does the reply's why tell anything.
+bool Failed(const PacketReply& reply) {
+  return reply.count < 0;
+}
+
+/// Whether the exchange brought no answer, and for this reason.
+bool FailedBy(const PacketReply& reply, NoAnswer reason) {
+  return Failed(reply) && reply.why == reason;
+}
+
+/// Whether the reply shows that a receiver is there. Whoever refuses, or talks on and on without
+/// answering, is there. Silence, damaged frames and Cancel show nobody.
+bool ShowsReceiver(const PacketReply& reply) {
+  return !Failed(reply) || FailedBy(reply, NoAnswer::Refusal) || FailedBy(reply, NoAnswer::Trickle);
+}
+
+}  // namespace
 
 std::string FormatRemaining(std::int64_t seconds) {
   return PadNumber(seconds / 60, 2) + ":" + PadNumber(seconds % 60, 2);
@@ -64,35 +85,33 @@
   }
 }
 
-/// Whoever refuses, or talks on and on without answering, is there.
 void DeviceSession::NoteFirstAnswer(const PacketReply& reply) {
-  const bool failed = reply.count < 0;
-  // Anything but silence or Cancel shows a receiver that answered without an ACK. All three flags
-  // are written on each call, so earlier values do not survive.
-  const bool is_there = !failed || reply.why == NoAnswer::Refusal || reply.why == NoAnswer::Trickle;
-  report_.cancelled = failed && reply.why == NoAnswer::Cancel;
-  report_.not_acknowledged = is_there;
-  report_.no_answer = !is_there && !report_.cancelled;
+  // All three flags are written on each call, so earlier values do not survive. Exactly one of them
+  // is true afterwards.
+  report_.cancelled = FailedBy(reply, NoAnswer::Cancel);
+  report_.not_acknowledged = ShowsReceiver(reply);
+  report_.no_answer = !report_.not_acknowledged && !report_.cancelled;
 }
 
 void DeviceSession::NoteStatus(const PacketReply& reply) {
-  if (reply.count >= 0) return;
+  if (!Failed(reply)) return;
   Abort();
   // Both flags are overwritten, to false as well, by every failed exchange.
-  report_.refused = reply.why == NoAnswer::Refusal;
-  report_.cancelled = reply.why == NoAnswer::Cancel;
+  report_.refused = FailedBy(reply, NoAnswer::Refusal);
+  report_.cancelled = FailedBy(reply, NoAnswer::Cancel);
 }
 
 std::int32_t DeviceSession::AbortedResult(std::int16_t last_status) const {
-  // Only plain silence times out; a refusal or Cancel gives TransferGivenUp.
-  const bool silent = last_status == ReceiveTimeout && !report_.refused && !report_.cancelled;
-  return silent ? TransferTimedOut : TransferGivenUp;
+  // A refusal or Cancel gives TransferGivenUp. Every other reason for a ReceiveTimeout counts as a
+  // time-out: silence, but damaged frames and bytes without an answer as well.
+  const bool timed_out = last_status == ReceiveTimeout && !report_.refused && !report_.cancelled;
+  return timed_out ? TransferTimedOut : TransferGivenUp;
 }
 
 void DeviceSession::SendAbort() {
   try {
     const PacketReply reply = Exchange(PacketId::CommandData, DeviceCommand::AbortTransfer, ExpectedAnswer::Ack);
-    if (reply.count < 0 && reply.why == NoAnswer::Cancel) report_.cancelled = true;
+    if (FailedBy(reply, NoAnswer::Cancel)) report_.cancelled = true;
   } catch (const std::out_of_range&) {
     link_.DrainInput();
   }
